The icon tests cannot assemble an icon with a valid PNG image from bytes alone, so a check that such an image is read correctly depends on external tools. Add a self-contained check that a small PNG image with partial transparency, stored beside a smaller bitmap image, comes out with its exact colours and alpha, whichever of the two is stored first.

MakeIcon takes any list of images and writes a directory in front of them, whatever their data hold. The builder just above it returns bitmap bytes only, so there is no way here to put a well-formed PNG image into an icon. Reading such an image correctly is probably exercised elsewhere only with an external icon tool and ImageMagick, where the expected pixels come from another program. The icon reader hands PNG images to the PNG reader, a separate path from bitmaps, so it deserves a test whose expected bytes are written out by hand.

The means are already in the test support code. pngtest has Ihdr, Deflate and MakePng, which frame chunks with correct CRCs, so I only need a thin helper that takes RGBA pixels, puts a filter byte of 0 before each row and wraps the result in IHDR, IDAT and IEND. I prefer this to pasting a PNG as a byte table, because a reader can see the pixels and change them. Colour type 6 at 8 bits is the right format: it has its own alpha, and the PNG reader is documented to deliver such pictures as 32 bits with straight alpha. The helper relies on zlib, which the test program probably links already for the PNG reader.

The picture is 3 x 2 pixels and sits beside a 2 x 2 bitmap, both stated as 32 bits. At equal depth the larger image is chosen, so the PNG must win in both orders. The order matters because it moves the PNG. With two images the directory ends at byte 38, so a PNG stored first starts there. Stored second, it follows the bitmap's 64 bytes (a 40-byte header, 16 colour bytes and 8 mask bytes) and starts at 102. A reader that ignored the offset, or measured PNG positions from the start of the icon, would fail.

The pixel values are chosen so that likely mistakes show. The first pixel is red 200, green 10, blue 30, alpha 255; with red and blue swapped it would read 30, 10, 200. The third is 5, 6, 7 with alpha 1, and premultiplying it would bring its colours down to 0. The two rows differ, so a picture delivered upside down fails as well. With the present helpers no icon built from bytes can check these values, whereas the new test requires all 24 of them to come back unchanged.

ToRgba already turns a 32-bit picture into red, green, blue, alpha with the top row first, the same layout as the input pixels, so CompareRgba can compare the two directly with its default tolerance of 0. I assert the depth and the width before that, because ToRgba would fill in an alpha of 255 for a picture without alpha, and a wrongly chosen bitmap is clearer as a width of 2 than as a size mismatch. Nothing in MakeIcon or the bitmap builder has to change.

@@ -38,6 +38,20 @@
     int maskBytes = ((width + 7) / 8 + 3) & ~3;
     d.insert(d.end(), std::size_t(maskBytes) * height, maskFill);
     return d;
+}
+
+// A PNG image of 8-bit red, green, blue, alpha pixels, given top row first.
+std::vector<BYTE> PngImage(int width, int height, const std::vector<BYTE>& rgba) {
+    std::vector<BYTE> rows;
+    int rowBytes = width * 4;
+    for (int y = 0; y < height; ++y) {
+        rows.push_back(0);  // filter type None
+        auto row = rgba.begin() + y * rowBytes;
+        rows.insert(rows.end(), row, row + rowBytes);
+    }
+    return pngtest::MakePng({{"IHDR", pngtest::Ihdr(unsigned(width), unsigned(height), 8, 6)},
+                             {"IDAT", pngtest::Deflate(rows)},
+                             {"IEND", {}}});
 }
 
 std::vector<BYTE> MakeIcon(const std::vector<Image>& images, int type = 1) {
@@ -166,6 +180,27 @@
     EXPECT_EQ(own.Row(0)[3], 9);
 }
 
+TEST(IconImageFile, ReadsAPngImageBesideABitmap) {
+    // Partial alpha with colours that premultiplying or swapping red and blue would change.
+    const std::vector<BYTE> rgba = {200, 10, 30, 255, 0,   90, 250, 128, 5, 6, 7,   1,
+                                    40,  50, 60, 254, 255, 0,  0,   64,  0, 0, 255, 255};
+    Image png{3, 2, 32, PngImage(3, 2, rgba)};
+    Image bitmap{2, 2, 32, BitmapImage(2, 2, 32, 9, 0)};
+    // The PNG is the larger image and is chosen in both orders; only its offset differs, 38 when
+    // it is stored first and 102 after the 64 bytes of the bitmap.
+    struct Case {
+        const char* name;
+        std::vector<Image> images;
+    } cases[] = {{"png first", {png, bitmap}}, {"png second", {bitmap, png}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WinBitmap picture = LoadIcon(MakeIcon(c.images));
+        ASSERT_EQ(picture.BitsPerPixel(), 32);
+        ASSERT_EQ(picture.Width(), 3);
+        EXPECT_EQ(CompareRgba(ToRgba(picture), rgba, 3), "");
+    }
+}
+
 TEST(IconImageFile, RefusesWhatItCannotRead) {
     auto good = BitmapImage(4, 4, 8, 1, 0);
     auto cut = good;
